Make the reference panel cheaper to build and to use. Today each list gets its items one at a time, so the view handles a separate row insertion for every item while the editor window is being set up. Lists that react to a double-click anywhere also do needless work for each event that reaches their viewport, mouse moves and repaints included.

Filling a list should cost the view a single insertion, and handling viewport events should be as light as possible. Items, blank rows, order, colours and what a double-click inserts must stay exactly as they are.

The editor window calls populateReferencePanel and keeps the returned lists, so all of this setup runs before the user can work with the panel. The largest repeated cost in it is the loop in createList, which calls addItem once per entry of row.items. Each call makes the list's model announce one inserted row, and the view reacts to that announcement every time. The work therefore grows with the number of items, although the whole content is known before the first call.

QListWidget already has the right operation for this. With sorting off, addItems inserts a QStringList as one range of rows, with one announcement at the start and one at the end. Nothing in createList turns sorting on, and it is off by default, so the range insertion applies. I convert the UTF-8 entries into a QStringList first, reserving room for all of them, and then hand the list over in one call. It still needs one QListWidgetItem and one QString per entry, so what disappears is the repeated model and view traffic, not the items themselves.

Take a row whose items are "a", "" and "b". At present the model reports three insertions, for rows 0, 1 and 2 separately. With addItems it reports one insertion covering rows 0 to 2. The list ends up the same in both cases: three rows, with an empty one in the middle. The empty entry matters because ReferencePageRow defines it as a blank row, so the conversion must not skip empty strings. A row without items gives an empty QStringList, and addItems then inserts nothing, just as the loop does now.

The second cost comes up while the panel is in use. DoubleClickWatcher is installed on the viewport as an event filter, so eventFilter runs for every event that the viewport receives, including mouse moves and paint events. Only MouseButtonDblClick interests it, yet every event ends in a call to QObject::eventFilter, whose implementation just returns false. Returning false directly gives the same answer without the extra call. The saving per event is small, but this is the one function here that runs continuously while the pointer moves over such a list.

The watcher also wraps a callable inside another callable. bindDoubleClick builds a lambda that holds a copy of the InsertText function, and the watcher stores that lambda in its own std::function<void()>. A double-click therefore passes through two type-erased calls, and each such list carries an additional wrapper that probably needs its own heap allocation. The watcher has only one use, so it can hold the list and the InsertText itself and call insertCurrentItem. For that, InsertText and insertCurrentItem have to be declared above the class, but the function body stays the same.

Lifetimes need some care here. The watcher is a child of the list, so a reference to the list is as safe as the reference that the lambda captures today. The insertion function is different: it reaches populateReferencePanel by const reference, and the caller passes a lambda, so the std::function behind that reference is a temporary. The watcher must keep its own copy, as the captured lambda does at present. Storing a reference to it would save a copy and leave the watcher with a dangling reference once the panel is built.

There are two smaller savings in the same setup. The style text is plain ASCII, but QString::fromUtf8 converts it again for each list, whereas QStringLiteral gives a QString from data prepared at compile time. Each list still parses its own style sheet. Moving the sheet to the tab widget would avoid that, but it could also reach other list widgets below it, so I leave it where it is. The returned vector can reserve its final size, because the span from referencePages gives the number of pages in advance.

I considered two stronger measures and reject both. Filling a page only when its tab is first shown would defer more work, but populateReferencePanel returns the lists to the window, which today receives them already filled. Turning on setUniformItemSizes would let the view measure a single item, but the items are texts of possibly different widths, and the horizontal scroll range could then be wrong. Neither is worth a visible difference in the panel.

The double-click behaviour has to survive unchanged. Suppose "b" is the current item and the user double-clicks the empty area of a list bound with DoubleClickInsertion::Anywhere. Today the nested function calls insertCurrentItem, which passes "b" on; afterwards the watcher makes that same call itself. With no current item, both versions pass an empty QString, which still replaces the selection. The filter returns false in either case, so the list goes on to process the event normally. The OnItem and Never cases are not affected.

A test should compare the texts of each returned list with the items of its page's row, including blank rows and order, and check that no item is current after filling. It should also send a double-click to the viewport of an Anywhere list, with and without a current item, and check that the insertion function runs once with the expected text. The number of rowsInserted signals is harder to observe, because the lists are filled before populateReferencePanel returns them. I would not expose anything only to count those signals.

@@ -4,38 +4,14 @@
 
 #include <QEvent>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 namespace {
-
-// Reports every double-click inside a list, on an item or on the empty area below the
-// last one; the list's own item notice covers items only.
-class DoubleClickWatcher : public QObject
-{
-public:
-    DoubleClickWatcher(QListWidget &list, std::function<void()> onDoubleClick)
-        : QObject(&list), m_onDoubleClick(std::move(onDoubleClick))
-    {
-        list.viewport()->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::MouseButtonDblClick)
-            m_onDoubleClick();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    std::function<void()> m_onDoubleClick;
-};
-
-constexpr QRect kListRect(0, 0, 160, 378);
-constexpr const char *kListStyle = "QListWidget { color: rgb(128, 128, 0); background: black; }";
 
 using InsertText = std::function<void(const QString &)>;
 
@@ -47,11 +23,39 @@
     insert(current ? current->text() : QString());
 }
 
+// Inserts on every double-click inside a list, on an item or on the empty area below the
+// last one; the list's own item notice covers items only.
+class DoubleClickWatcher : public QObject
+{
+public:
+    DoubleClickWatcher(QListWidget &list, const InsertText &insert)
+        : QObject(&list), m_list(list), m_insert(insert)
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Runs for every event of the viewport, mouse moves and repaints included, so it does
+    // no more than compare the type; the event always goes on to the list.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            insertCurrentItem(m_list, m_insert);
+        return false;
+    }
+
+private:
+    const QListWidget &m_list;
+    InsertText m_insert;
+};
+
+constexpr QRect kListRect(0, 0, 160, 378);
+
 void bindDoubleClick(QListWidget &list, DoubleClickInsertion insertion, const InsertText &insert)
 {
     switch (insertion) {
     case DoubleClickInsertion::Anywhere:
-        new DoubleClickWatcher(list, [&list, insert] { insertCurrentItem(list, insert); });
+        new DoubleClickWatcher(list, insert);
         break;
     case DoubleClickInsertion::OnItem:
         QObject::connect(&list, &QListWidget::itemDoubleClicked, &list,
@@ -62,14 +66,25 @@
     }
 }
 
+// The items as texts in the same order, blank rows included, so that a list can take them
+// in one insertion.
+QStringList itemTexts(std::span<const char *const> items)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(items.size()));
+    for (const char *item : items)
+        texts.append(QString::fromUtf8(item));
+    return texts;
+}
+
 QListWidget *createList(const ReferencePageRow &row, QWidget *page, const InsertText &insert)
 {
     auto *list = new QListWidget(page);
     list->setObjectName(QStringLiteral("列表框%1").arg(row.listNumber));
     list->setGeometry(kListRect);
-    list->setStyleSheet(QString::fromUtf8(kListStyle));
-    for (const char *item : row.items)
-        list->addItem(QString::fromUtf8(item));
+    list->setStyleSheet(
+        QStringLiteral("QListWidget { color: rgb(128, 128, 0); background: black; }"));
+    list->addItems(itemTexts(row.items));
     bindDoubleClick(*list, row.insertion, insert);
     return list;
 }
@@ -78,8 +93,10 @@
 
 std::vector<QListWidget *> populateReferencePanel(QTabWidget &tabs, const InsertText &insert)
 {
+    const auto pages = referencePages();
     std::vector<QListWidget *> lists;
-    for (const ReferencePageRow &row : referencePages()) {
+    lists.reserve(pages.size());
+    for (const ReferencePageRow &row : pages) {
         auto *page = new QWidget(&tabs);
         lists.push_back(createList(row, page, insert));
         tabs.addTab(page, QString::fromUtf8(row.caption));
